The successful buffer reads in the EEPROM tests start only at byte addresses 0x10 and 0, both on the first chip and far from its end. A buffer read that picked the wrong chip, or refused the last readable words, would pass. Please cover buffer reads on both chips, up to the last readable word and over a chip's whole readable part, along with more refused buffer ranges and the chip-select mask. The odd-length read should have its bytes checked as well as its size. The existing checks must stay, and the device code does not change.

The buffer form of `eeprom.read` is the one that returns a stretch of EEPROM contents, yet its successful cases are thin. They read six bytes at 0x10, the same six bytes into a vector that already holds four, three bytes at 0, and zero bytes at 0. All of those addresses belong to chip 0, and the highest word they reach is 0x0A.

That leaves a real hole. Suppose the buffer form always selected chip 0. The read at 0x10 would still return six correct bytes, and the reads at 0 would still return sizes 4 and 0. The refused ranges would not reveal it either, because they only compare a message and an untouched vector and check that no clock or port access took place.

The odd-length case has a smaller gap. It asks for three bytes at address 0 and checks that the returned size is 4, but it never looks at the contents. A version that padded the fourth byte with zero would pass. The device header says the words are appended low byte first while their offset is below the length, so the fourth byte has to be the high byte of word 1.

Expected data comes first. The fixture fills both chips with a formula that is written out in the constructor and again in `wordOf`, and the byte test then splits words into bytes with its own loop, fixed to chip 0. I make the fill call `wordOf`, so the formula stands in one place, and add a static helper, `bytesOf`, that yields the bytes for a number of words of a given chip. `wordOf` is static and depends only on its arguments, so calling it from the constructor is safe.

Sharing a helper between many expectations has a cost: a mistake in the helper could hide a matching mistake in the device. For that reason the first byte test also compares against literal bytes. Word 0x08 of chip 0 is 0x1000 plus 0x0808, which is 0x1808, so the read at 0x10 must begin with 0x08 and then 0x18. The six literals pin the order independently of `bytesOf`.

The append case gets a little stronger too. It currently compares the part of `held` after its first four bytes with the expected data, but never checks that those four bytes are still 1, 2, 3 and 4. I add that comparison, with a size assertion in front of it so that a short vector fails cleanly instead of handing out iterators past its end.

For coverage across chips I prefer a table of cases to a handful of separate calls, since the word-read test and the range test already work that way. Each row gives the byte address, the length, and the chip, first word and word count that must result. The rows include the start of both chips, an odd start address, odd lengths, and reads that end exactly at word 0xFD on each chip.

Take address 0x3F8 with length 4. The word index is 0x1FC, which is chip 1, word 0xFC. That word holds 0x2000 plus 0xFCFC, truncated to 0x1CFC, and the next one holds 0x1DFD, so the read must give 0xFC, 0x1C, 0xFD, 0x1D. A read that went to chip 0 would give 0x0C and 0x0D as the high bytes. The present successful cases cannot tell the two apart because none of them addresses chip 1; the new row does.

The table also checks the traffic. The first command that the addressed chip decodes must be opcode 2 with the first word as its address, the other chip's clock count must not move, and register 5 must end with bits 1 to 4 clear and its upper bits kept. I deliberately do not fix the number of commands in a buffer read. The simulated chip can go on to the next word after one command, so a device that streamed words would still be correct, and the test should not forbid it.

A further test reads a chip's whole readable part in one call: 0x1FC bytes, or 254 words, from 0 and from 0x200. This is the largest read that can succeed, so it catches a limit that is too strict. The same test then asks for one word more and expects the range error to name word 254 on chip 0 and 510 on chip 1. By then clocks have already run, so it compares the count before and after the refused read rather than expecting zero.

The range table gains buffer rows for similar reasons. It has two today, 0x1F8 with 8 bytes and 0x3F0 with 64. I add reads that start on the last readable word of each chip and step over it, a read that starts on a refused word, one that starts past both chips, and one over all 0x400 bytes. Address 0x1F0 with 64 bytes spans words 248 to 279, so it runs into chip 1; it must report 254, the first refused word. The existing loop already verifies that the caller's vector still holds its 7, so these rows get that check without new code.

I leave one kind of case out of the range table: an odd length whose rounded-up last byte belongs to a refused word. The header's wording suggests it is refused up front, but the exact rounding inside the check still has to be confirmed in the device code. I do keep a one-byte read at 0x1FA, because it covers only word 0xFD, which is readable.

The chip-select mask deserves a direct check because `getChipSel` is public and its contract is small: 0x08 for words on chip 0, 0x10 for words on chip 1. I ask for both ends of each readable part, for a two-word run that ends on the last readable word, and for the full 254 words. I only assert masks for runs that can be read. That the range error comes from this same function is probable, but the buffer tests pin the error where a caller meets it. Asking for a mask should clock neither chip, so the test ends by checking that.

None of this constructs the device without an explicit CPLD. That constructor takes a process-wide CPLD device, and one made successfully here would outlive the simulated backend and could disturb the test that expects its creation to fail. Using the fixture's own `eeprom` keeps the new cases independent of test order. No test needs a new include, since `std::string` and `std::vector` are already in use, and the opening comment is extended to describe the wider coverage.

@@ -3,7 +3,8 @@
  * backend, with both simulated EEPROM chips preloaded so every expected word can be computed. The
  * fixture builds its members in declaration order: the backend first, then the CPLD device, then
  * the EEPROM device on top of it. The tests check the EPP port sequence for register access, how
- * byte addresses map to chip and word, and the byte order and size rules of buffer reads. They
+ * byte addresses map to chip and word, the byte order and size rules of buffer reads on either
+ * chip up to its last readable word, and the chip-select mask for a run of words. They
  * also check that range errors come before any port or clock activity, that writes are refused,
  * and that construction fails when port permission is denied.
  */
@@ -40,19 +41,28 @@
     PPEepromTest() {
         for (unsigned chip = 0; chip < 2; ++chip) {
             for (unsigned i = 0; i < 256; ++i) {
-                // Example: chip 1, word 0xA4 gets 0x2000 + 0xA4A4 = 0xC4A4; for high words the sum
-                // passes 16 bits and the cast truncates it.
-                board.eeprom(chip).setWord(i, static_cast<uint16_t>(0x1000 * (chip + 1) + i * 0x0101));
+                // Example: chip 1, word 0xA4 gets 0x2000 + 0xA4A4 = 0xC4A4.
+                board.eeprom(chip).setWord(i, wordOf(chip, i));
             }
         }
         // Bits 5-7 of register 5 start set so the word-read test can show that EEPROM access
         // leaves them untouched.
         board.setReg(5, 0xE0);
     }
-    // Same formula as the fill, truncated the same way: chip 1, word 0xFD is 0x2000 + 0xFDFD =
-    // 0x11DFD, kept as 0x1DFD.
+    // What the fill puts into word i of a chip. For high words the sum passes 16 bits and the cast
+    // truncates it: chip 1, word 0xFD is 0x2000 + 0xFDFD = 0x11DFD, kept as 0x1DFD.
     static uint16_t wordOf(unsigned chip, unsigned i) {
         return static_cast<uint16_t>(0x1000 * (chip + 1) + i * 0x0101);
+    }
+    // The bytes a buffer read appends for `count` words of a chip from word `first` on, each word
+    // low byte first.
+    static Bytes bytesOf(unsigned chip, unsigned first, unsigned count) {
+        Bytes bytes;
+        for (unsigned w = first; w < first + count; ++w) {
+            bytes.push_back(static_cast<unsigned char>(wordOf(chip, w) & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(wordOf(chip, w) >> 8));
+        }
+        return bytes;
     }
     // Total clock count over both chips; zero shows that no EEPROM traffic took place.
     unsigned clocks() { return board.eeprom(0).clocks() + board.eeprom(1).clocks(); }
@@ -119,23 +129,72 @@
     // The return value is the buffer's size after appending, not the count added: 6 here, 10 below
     // where four bytes were already held.
     EXPECT_EQ(6, eeprom.read(bytes, 0x10, 6));
-    Bytes want;
     // Byte address 0x10 is word 0x08; six bytes cover words 0x08 to 0x0A, each low byte first.
-    for (unsigned w = 0x08; w <= 0x0A; ++w) {
-        want.push_back(static_cast<unsigned char>(wordOf(0, w) & 0xFF));
-        want.push_back(static_cast<unsigned char>(wordOf(0, w) >> 8));
-    }
+    Bytes const want = bytesOf(0, 0x08, 3);
     EXPECT_EQ(want, bytes);
+    // Written out once, so that the order does not rest on bytesOf alone: word 0x08 is 0x1808.
+    EXPECT_EQ((Bytes{0x08, 0x18, 0x09, 0x19, 0x0A, 0x1A}), bytes);
 
     Bytes held = {1, 2, 3, 4};
     EXPECT_EQ(10, eeprom.read(held, 0x10, 6));
+    // The bytes already held stay in front of the new ones.
+    ASSERT_EQ(10u, held.size());
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), Bytes(held.begin(), held.begin() + 4));
     EXPECT_EQ(want, Bytes(held.begin() + 4, held.end()));
 
     Bytes odd;
-    // An odd length rounds up to whole words: asking for three bytes appends four.
+    // An odd length rounds up to whole words: asking for three bytes appends four, the last one
+    // being the high byte of word 1.
     EXPECT_EQ(4, eeprom.read(odd, 0, 3));
+    EXPECT_EQ(bytesOf(0, 0, 2), odd);
     // A zero length reads nothing and returns the empty buffer's size, 0.
     EXPECT_EQ(0, eeprom.read(odd = {}, 0, 0));
+}
+
+TEST_F(PPEepromTest, BufferReadsStayOnTheAddressedChip) {
+    struct Case {
+        uint32_t address;
+        int length;
+        unsigned chip, first, count;  // the words that must come back
+    } const cases[] = {
+        {0x000, 2, 0, 0x00, 1}, {0x011, 4, 0, 0x08, 2}, {0x1F8, 4, 0, 0xFC, 2}, {0x1FA, 1, 0, 0xFD, 1},
+        {0x200, 6, 1, 0x00, 3}, {0x2AA, 3, 1, 0x55, 2}, {0x3F8, 4, 1, 0xFC, 2}, {0x3FA, 2, 1, 0xFD, 1},
+    };
+    for (Case const& c : cases) {
+        SimMicrowireEeprom& chip = board.eeprom(c.chip);
+        SimMicrowireEeprom& other = board.eeprom(1 - c.chip);
+        size_t before = chip.commands().size();
+        unsigned otherBefore = other.clocks();
+        Bytes bytes;
+        EXPECT_EQ(static_cast<int>(2 * c.count), eeprom.read(bytes, c.address, c.length)) << std::hex << c.address;
+        EXPECT_EQ(bytesOf(c.chip, c.first, c.count), bytes) << std::hex << c.address;
+        // The first command is a read of the first word. How many commands follow is left open,
+        // since the chip can go on to the next word by itself.
+        ASSERT_LT(before, chip.commands().size());
+        EXPECT_EQ(2u, chip.commands()[before].opcode);
+        EXPECT_EQ(c.first, chip.commands()[before].address);
+        EXPECT_EQ(otherBefore, other.clocks()) << std::hex << c.address;
+        EXPECT_EQ(0xE0, board.reg(5) & 0xFE) << std::hex << c.address;
+    }
+}
+
+TEST_F(PPEepromTest, OneBufferReadTakesAChipsWholeReadablePart) {
+    // Words 0 to 0xFD of a chip can be read: 254 words, 508 bytes.
+    unsigned const readable = 0xFE;
+    int const length = 0x1FC;
+    for (unsigned chip = 0; chip < 2; ++chip) {
+        Bytes bytes;
+        EXPECT_EQ(length, eeprom.read(bytes, 0x200 * chip, length)) << chip;
+        EXPECT_EQ(bytesOf(chip, 0, readable), bytes) << chip;
+
+        // One word more reaches word 0xFE, so the whole read is refused without a further clock.
+        unsigned const before = clocks();
+        Bytes over = {7};
+        EXPECT_EQ("PPort EEPROM: Range error:  invalid eeprom offset:" + std::to_string(0x100 * chip + readable),
+                  HalTest::errorText<Hal::DevIOErr>([&] { eeprom.read(over, 0x200 * chip, length + 2); }));
+        EXPECT_EQ(Bytes{7}, over);
+        EXPECT_EQ(before, clocks());
+    }
 }
 
 // The message names the first refused word index, address >> 1: 0x1FC gives 254 and 0xFFFFFFFF
@@ -154,6 +213,14 @@
         {0xFFFFFFFF, 0, "2147483647"},
         {0x1F8, 8, "254"},
         {0x3F0, 64, "510"},
+        // From the last readable word over the limit, then from a refused word on.
+        {0x1FA, 4, "254"},
+        {0x3FA, 4, "510"},
+        {0x1FC, 2, "254"},
+        {0x400, 2, "512"},
+        // Words 248-279 run on into chip 1, and 0x400 bytes cover both chips: 254 comes first.
+        {0x1F0, 64, "254"},
+        {0x000, 0x400, "254"},
     };
     for (Case const& c : cases) {
         Bytes bytes = {7};
@@ -173,6 +240,21 @@
     EXPECT_TRUE(hw.sim().ports().trace().empty());
 }
 
+TEST_F(PPEepromTest, ChipSelectMaskFollowsTheWordIndex) {
+    // Bit 3 of register 5 selects chip 0 (words 0x000-0x0FF), bit 4 chip 1 (words 0x100-0x1FF).
+    EXPECT_EQ(0x08, eeprom.getChipSel(0x000, 1));
+    EXPECT_EQ(0x08, eeprom.getChipSel(0x0FD, 1));
+    EXPECT_EQ(0x10, eeprom.getChipSel(0x100, 1));
+    EXPECT_EQ(0x10, eeprom.getChipSel(0x1FD, 1));
+    // Runs that end on the last readable word, and the whole readable part.
+    EXPECT_EQ(0x08, eeprom.getChipSel(0x0FC, 2));
+    EXPECT_EQ(0x10, eeprom.getChipSel(0x1FC, 2));
+    EXPECT_EQ(0x08, eeprom.getChipSel(0x000, 0xFE));
+    EXPECT_EQ(0x10, eeprom.getChipSel(0x100, 0xFE));
+    // Asking for the mask clocks neither chip.
+    EXPECT_EQ(0u, clocks());
+}
+
 TEST_F(PPEepromTest, WritesAreRefused) {
     // Both write forms are refused outright, with no port traffic.
     EXPECT_EQ("PPort EEPROM: Write Error ", HalTest::errorText<Hal::DevIOErr>([&] { eeprom.write(0x10, 0x1234); }));
